The remembered-scan tests check which engines a scan probes and which it takes from the store, but their shared scan helper never answers the question a scan asks before it starts engines. A scan could therefore name the wrong engines to the user and still pass these tests. Let the helper record that question and answer it with yes or no. Check the engines named on warm, repeated, reprobing and named-engine scans. Also cover a fully remembered catalogue, which should ask nothing, and a declined scan, whose new and changed engines should be asked about again next time.

The `Scan` helper of the remembered-scan fixture builds a pipeline on the fixture's store, sets the reprobe flag and the optional engine list, and returns a `TRememberedScan`. That result holds the outcome of each engine by path, the files that are gone and a fingerprint for each record. It holds nothing about the confirmation that a pipeline can request before the probe stage, because the helper never installs a handler for it.

The pipeline's contract for that confirmation is precise. The handler receives every engine that the probe would start, it is not called when there is none, and a false answer ends the scan without starting any engine. When no handler is set, the probe simply starts. The scans made through this helper take that last path, so they say a lot about which engines are probed and nothing about which engines the user would be told about.

This matters most with a store. On a cold scan, the engines to name are simply all the engines found. On a warm scan they depend on file identity, on data files, on the version information read again, on earlier failures and on the reprobe setting. A mistake there could name engines that are never started or, worse, leave out one that is. The outcome map alone cannot show either mistake.

I extend the helper rather than build another pipeline by hand in each test. Every test that uses the helper already prepares the interesting state, so the question only has to be recorded beside the outcome. `TRememberedScan` therefore gains `Asked`, the set of engines named, `Questions`, the number of times the handler ran, and `Declined`, the value of `ProbeDeclined()` after the run. The existing fields keep their meaning.

`Asked` is a set because the order of the engines in the question is not what these tests are about, and the order of a listing should not make them fragile. A set would hide an engine that is named twice, so the handler compares the size of the set with the size of the list it was given. It also expects that list not to be empty, since the pipeline promises not to ask when there is nothing to start.

The answer becomes a last parameter, `AAnswer`, with `true` as its default. Existing calls such as `Scan()`, `Scan(true)` and the ones that pass an event callback compile as they are and still let the probe run. The alternative is a second callback that returns the answer, but a test that only wants a refusal does not need that freedom, and it would have to repeat the recording that the helper now does once.

Some checks belong to every remembered scan, so they sit in the helper after the run. At most one question is asked, and every engine whose outcome is "probed" must be among the engines named. I do this after the run rather than in the event callback, because probe events come from worker threads, and assertions are easier to follow on the thread of the test. Interrupted probes do not enter the outcome map, so a cancelled scan does not disturb this check.

That general check works in one direction only: it catches an engine that is started without being named, but not one that is named and then left alone. The individual tests therefore compare the set itself. In the warm scan of the changed engines, the outcome map has `Kept` as "stored" and six paths as "probed". Today the test learns only that. With the new field, `Asked` must hold exactly those six paths, and naming `Kept` as well would fail the test.

The failure test gets the same treatment at the point where the verdict is settled. There `Failing` is "stored" and `Unstartable` is "probed", so the question must name `Unstartable` alone. After an interrupted scan, the next one must name as many engines as the first one did not finish. Its loop already fixes which engines are probed, and the helper requires those to be named, so comparing the size is enough to make the two sets equal.

The test that asks for unchanged engines again shows how the two settings affect the question. With reprobe on, both `One` and `Two` must be named although neither has changed. With `Two` given as the only engine, the question must name `Two` alone. I keep the result of the reprobing scan in a variable so that its outcome and its question come from the same run. The existing outcome checks stay.

A fully remembered catalogue deserves a case of its own. After a cold scan of two engines, which asks once and names both, I run a second scan with the answer set to false. Both engines are stored, so `Questions` must be 0, `Declined` must be false, and both outcomes must be "stored". Using a refusal here is deliberate: if the pipeline asked needlessly, the scan would also be reported as declined, and the test would show both faults.

The declined case starts with two probed engines, then touches one of them and adds a third. A scan answered with false must name the touched engine and the new one, report itself as declined and show no "probed" outcome. I run it twice, because a refusal must not count as a probe: the second scan has to name the same two engines. A scan answered with true then probes these two and takes `Kept` from the store, and the scan after it asks nothing.

I also cover a refusal when one engine is named explicitly. That scan must ask about this engine alone, must not start it, and must leave both records in the store without reporting anything as gone. I do not assert which "stored" events a refused scan sends, since the stored verdict of an engine that was to be probed again is probably reported in its own way, and these tests are about the question and about what is started.

Installing the handler in the helper means that its scans no longer run unasked. I accept that, because a handler that returns true should let the same probes run, and the tests that build their own pipeline without a handler, which include the plain scans outside this helper, still take the unasked path. No new header is needed: `std::set` is already used in this test code, and the pipeline already offers `SetOnConfirmProbe` and `ProbeDeclined`. The program itself does not change.

@@ -292,13 +292,19 @@
   std::map<std::string, std::string> Outcome;
   std::vector<std::string> Gone;
   std::vector<std::string> Fingerprints;
+  // The engines named by the question before the probe, how often it was
+  // asked, and whether the scan ended there.
+  std::set<TFileName> Asked;
+  size_t Questions = 0;
+  bool Declined = false;
 };
 
 class RememberedScanTest : public ScanPipelineTest {
 protected:
   TRememberedScan Scan(bool AReprobe = false,
                        std::optional<std::vector<TFileName>> AEngines = std::nullopt,
-                       std::function<void(TScanPipeline &, const TScanEvent &)> AOnEvent = {}) {
+                       std::function<void(TScanPipeline &, const TScanEvent &)> AOnEvent = {},
+                       bool AAnswer = true) {
     TRememberedScan Result;
     TRookwell Catalogue;
     Catalogue.SetRootDirectory(FDir.Path());
@@ -308,6 +314,13 @@
     Pipeline.SetReprobe(AReprobe);
     if (AEngines)
       Pipeline.SetEngines(*AEngines);
+    Pipeline.SetOnConfirmProbe([&](const std::vector<TFileName> &AToStart) {
+      ++Result.Questions;
+      Result.Asked.insert(AToStart.begin(), AToStart.end());
+      EXPECT_FALSE(AToStart.empty()) << "nothing to start, nothing to ask";
+      EXPECT_EQ(Result.Asked.size(), AToStart.size()) << "an engine is named twice";
+      return AAnswer;
+    });
     Pipeline.SetOnEvent([&](const TScanEvent &AEvent) {
       Catalogue.TakeOver(AEvent);
       if (AEvent.Kind == TScanEventKind::ekProbed && !AEvent.Interrupted)
@@ -323,6 +336,12 @@
     Pipeline.Run();
     for (const auto &Engine : Catalogue.Engines())
       Result.Fingerprints.push_back(Fingerprint(*Engine) + "|" + Engine->Status());
+    Result.Declined = Pipeline.ProbeDeclined();
+    EXPECT_LE(Result.Questions, 1u);
+    for (const auto &[Path, Outcome] : Result.Outcome)
+      if (Outcome == "probed") {
+        EXPECT_EQ(Result.Asked.count(Path), 1u) << Path << " was started unasked";
+      }
     return Result;
   }
 
@@ -384,6 +403,10 @@
                                                               {FDir / "renamed/moved", "probed"},
                                                               {Reread, "probed"}}));
   EXPECT_THAT(Warm.Gone, ElementsAre(Renamed));
+  // The question named these engines and not the one taken from the store.
+  EXPECT_EQ(Warm.Asked,
+            (std::set<TFileName>{Touched, FDir / "kept/neighbour", Replaced, WithData,
+                                 FDir / "renamed/moved", Reread}));
 
   // Nothing changed since: nothing is started but the neighbour, which has
   // no script and failed (a failure is not final), and the catalogue is the
@@ -456,6 +479,7 @@
   const TRememberedScan Settled = Scan();
   EXPECT_EQ(Outcomes(Settled), "stored probed");
   EXPECT_THAT(Settled.Fingerprints[0], HasSubstr("Exited with code 3"));
+  EXPECT_EQ(Settled.Asked, (std::set<TFileName>{Unstartable})) << "a verdict is not asked about";
   EXPECT_EQ(Outcomes(Scan(true)), "probed probed");
   EXPECT_EQ(Outcomes(Scan()), "stored probed");
   TouchAhead(Failing);
@@ -506,6 +530,7 @@
   ASSERT_LT(Whole.size(), 4u) << "the cancel came too late to leave any engine out";
   const TRememberedScan Next = Scan();
   ASSERT_EQ(Next.Outcome.size(), 4u);
+  EXPECT_EQ(Next.Asked.size(), 4u - Whole.size()) << "only the rest is asked about";
   for (const auto &[Path, Outcome] : Next.Outcome)
     EXPECT_EQ(Outcome, Whole.count(Path) != 0 ? "stored" : "probed") << Path;
 
@@ -526,10 +551,72 @@
   const std::string One = MakeCopiedEngine(FDir, "one", UciScript);
   const std::string Two = MakeCopiedEngine(FDir, "two", UciScript);
   Scan();
-  EXPECT_EQ(Scan(true).Outcome,
-            (std::map<std::string, std::string>{{One, "probed"}, {Two, "probed"}}));
+  const TRememberedScan All = Scan(true);
+  EXPECT_EQ(All.Outcome, (std::map<std::string, std::string>{{One, "probed"}, {Two, "probed"}}));
+  EXPECT_EQ(All.Asked, (std::set<TFileName>{One, Two}));
   const TRememberedScan Named = Scan(false, std::vector<TFileName>{Two});
   EXPECT_EQ(Named.Outcome, (std::map<std::string, std::string>{{Two, "probed"}}));
+  EXPECT_EQ(Named.Asked, (std::set<TFileName>{Two}));
+  EXPECT_TRUE(Named.Gone.empty());
+  EXPECT_EQ(FStore.Load().size(), 2u);
+}
+
+// When the store answers for every engine there is nothing to start and so
+// nothing to ask: a No held ready for the question declines nothing.
+TEST_F(RememberedScanTest, AFullyRememberedCatalogueAsksNothing) {
+  const std::string One = MakeCopiedEngine(FDir, "one", UciScript);
+  const std::string Two = MakeCopiedEngine(FDir, "two", UciScript);
+  const TRememberedScan Cold = Scan();
+  EXPECT_EQ(Cold.Questions, 1u);
+  EXPECT_EQ(Cold.Asked, (std::set<TFileName>{One, Two}));
+  EXPECT_FALSE(Cold.Declined);
+
+  const TRememberedScan Warm = Scan(false, std::nullopt, {}, false);
+  EXPECT_EQ(Warm.Questions, 0u);
+  EXPECT_FALSE(Warm.Declined);
+  EXPECT_EQ(Warm.Outcome, (std::map<std::string, std::string>{{One, "stored"}, {Two, "stored"}}));
+  EXPECT_EQ(Warm.Fingerprints, Cold.Fingerprints);
+}
+
+// A No is not remembered as a probe: the new and the changed engines are
+// asked about by every scan until one may start them.
+TEST_F(RememberedScanTest, DeclinedEnginesAreAskedAboutAgain) {
+  const std::string Kept = MakeCopiedEngine(FDir, "kept", UciScript);
+  const std::string Touched = MakeCopiedEngine(FDir, "touched", UciScript);
+  Scan();
+  TouchAhead(Touched);
+  const std::string New = MakeCopiedEngine(FDir, "new", UciScript);
+  const std::set<TFileName> Waiting = {Touched, New};
+
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const TRememberedScan Refused = Scan(false, std::nullopt, {}, false);
+    EXPECT_EQ(Refused.Questions, 1u);
+    EXPECT_EQ(Refused.Asked, Waiting);
+    EXPECT_TRUE(Refused.Declined);
+    for (const auto &[Path, Outcome] : Refused.Outcome)
+      EXPECT_NE(Outcome, "probed") << Path;
+  }
+
+  const TRememberedScan Allowed = Scan();
+  EXPECT_EQ(Allowed.Asked, Waiting);
+  EXPECT_FALSE(Allowed.Declined);
+  EXPECT_EQ(Allowed.Outcome, (std::map<std::string, std::string>{
+                                 {Kept, "stored"}, {Touched, "probed"}, {New, "probed"}}));
+  EXPECT_EQ(Scan().Questions, 0u);
+}
+
+// A No to the probe of an engine named for it starts nothing and drops
+// nothing.
+TEST_F(RememberedScanTest, ANamedEngineCanBeDeclined) {
+  MakeCopiedEngine(FDir, "one", UciScript);
+  const std::string Two = MakeCopiedEngine(FDir, "two", UciScript);
+  Scan();
+  const TRememberedScan Named = Scan(false, std::vector<TFileName>{Two}, {}, false);
+  EXPECT_EQ(Named.Asked, (std::set<TFileName>{Two}));
+  EXPECT_TRUE(Named.Declined);
+  for (const auto &[Path, Outcome] : Named.Outcome)
+    EXPECT_NE(Outcome, "probed") << Path;
   EXPECT_TRUE(Named.Gone.empty());
   EXPECT_EQ(FStore.Load().size(), 2u);
 }
